A layout that gives a time as hour and minute fields, or a position as degree and minute fields, produces nothing when it has no seconds field: TIME, LAT or LON silently keeps its old content. Such layouts are ordinary and should give a time or position, with the seconds taken as zero. Position minutes should then also accept decimals, such as 30.5. Latitude and longitude parts also overwrite each other when their fields are interleaved, which gives wrong positions; each coordinate should use its own parts. Times and positions completed by a seconds field should otherwise come out as before.

The rules for split times and positions are built around the seconds field. The hour rule only stores `st_.hour`, and the comment in the seconds rule says outright that a layout with only hour and minute fields leaves the column untouched unless one of them is empty. Positions work the same way: `degree_part` and `minute_part` only fill `st_.parts`, and it is `latitude_seconds` or `longitude_seconds` that calls `write_lat` or `write_lon`.

So a layout without a seconds field is accepted, its fields are read, and the result is thrown away without a message. The contract of `parse_input_line_to_rec` lets columns that are not filled keep what the caller put there, so the user gets an empty or stale TIME, LAT or LON and has no hint why. That is worse than an error.

The natural place to repair this is `finish`, which already runs after the last field. A rule that sees a minute cannot know whether a seconds field will still follow, so writing the column from the minute rule would be premature. It would also interfere with hemisphere letters, because a waiting "S" or "W" depends on whether the value has already been written. At the end of the line the question is settled.

For time, `finish` can call the existing seconds rule with the text "0". That rule already checks that hour and minute are usable and clears TIME when they are not, so I do not need a second copy of that logic. With hour "10" and minute "15.5", the present code leaves TIME as it was. The new code calls `write_time` with 10, 15.5 and 0, and TIME becomes 1015.5.

The call has to come before the date is moved on. An hour of 23 with a minute of 59.99999 rounds up to midnight at the column's four decimals, and `write_time` reports that through `timeNextDay`. If the date step ran first, TIME would say hour 0 while DATE still named the day before.

I also need to know when TIME has already been decided. A layout may name an hour field and a complete time field together, and today the complete one stands. A `timeDone` flag, set in both `write_time` and `clear`, preserves that. Setting it in `clear` matters because an empty hour or minute clears TIME on purpose, and `finish` must not then fill the column again. The flag `hourGiven` keeps a layout that has just a minute field from inventing a time in hour 0. An hour field on its own does give the full hour, in line with how absent parts already count as 0.

Positions have a second obstacle, which is that both coordinates share one `DegreeParts`. If degrees and minutes of latitude are followed by those of longitude, only the longitude parts are left by the end of the line. Writing the latitude as soon as a longitude degree field arrives would work for that one order, but separate parts for each coordinate are simpler and hold for any order.

Separate parts also cure an error that exists today. Take the fields latitude degrees 45, longitude degrees 120, latitude minutes 30, longitude minutes 15, and then both seconds fields with 0. At present the second degree field replaces the first and the second minute field does likewise, so latitude and longitude both come out as 120.25. With `latParts` and `lonParts` they are 45.5 and 120.25. When all parts of one coordinate come before those of the other, which the present comment requires, the results are the same as before.

A layout of degrees and minutes without seconds very often carries decimal minutes, and supporting it for whole minutes alone would serve few files. `DegreeParts::take_minutes` reads a whole number, so "30.5" raises a conversion error today. I cannot change `DegreeParts`, which the MAG88T decoder shares, so I wrap it in a small `CoordinateParts` that passes on the whole minutes and holds the decimals as seconds. Degrees 45 and minutes 30.5 become 45 + 30/60 + 30/3600, or 45.508333 at the column's six decimals.

The sign needs care. For "-0.5" the whole part handed on is "-0", and `DegreeParts` records a minus even on a zero part, so the result is still south or west. For "-.5" the whole part would be a bare minus sign, so I append a zero to it. The decimals themselves are always kept as a positive amount, because `DegreeParts` builds the value from the sizes of its parts and applies the sign once. An exponent would move the decimal point away from where the text shows it, so a field such as "3.05e1" is still refused.

Decimal minutes together with a seconds field are contradictory, and today they are refused. I keep refusing them, but the error now comes when the seconds field is reached, since only then is the contradiction known. The message names the minute field. One small difference is that a minute text with a point in it that is no number, such as "x.5", is now reported as not a number, because decimals are allowed there.

The sign step of `degrees_minutes_seconds` is needed both with and without a seconds field. I therefore let it take the finished value and call it `signed_by_parts`, while the callers choose how the value is built. Since `finish` goes through `write_lat` and `write_lon` as well, longitude wrapping and a waiting hemisphere letter apply as they do with seconds. An "S" after degrees and minutes finds `latGiven` still false, so it waits and is applied at the end. If `latGiven` or `lonGiven` is already set, a complete position stands and `finish` leaves it alone. A minute field without a degree field still writes nothing.

Tests should pin hour and minute without seconds, including decimal minutes, an empty minute that leaves TIME cleared, and the rounding past midnight that moves DATE. For positions they should cover both coordinates without seconds, decimal minutes, "-00" with "30" giving -0.5, a letter after the minutes, and the interleaved order. They should also check that decimal minutes followed by a seconds field still raise `MyException`, and that a complete time or position in the same line is not replaced.

@@ -3,8 +3,9 @@
  * parse_input_line_to_rec makes a new LineParser for the line, empties no-value fields and hands
  * each field with its kind to apply, which finds the rule in a table and calls it. Some rules
  * write a column at once; others keep a date, time or position part in LineState until the field
- * that completes it arrives, so the order of the layout's fields matters. A time rounded past
- * midnight moves the date only in finish, after the last field. Bad input leaves as MyException.
+ * that completes it arrives, so the order of the layout's fields matters. After the last field,
+ * finish completes a time or position whose layout has no seconds field, and then moves the date
+ * on for a time rounded past midnight. Bad input leaves as MyException.
  */
 #include "formats/layout/input_parser.h"
 
@@ -22,6 +23,53 @@
 namespace marvik {
 
 namespace {
+
+// The degree and minute fields of one coordinate. DegreeParts takes whole minutes only; the
+// decimals of a minute field are kept beside it as seconds, for layouts that give degrees and
+// decimal minutes and have no seconds field.
+struct CoordinateParts {
+    DegreeParts whole;
+    // The decimals of the minute field in seconds: 30 for "30.5". Never negative; the sign of the
+    // field is kept in `whole`.
+    double secondsOfMinute = 0.0;
+    // The minute field as given when it holds a decimal point, otherwise empty.
+    std::string decimalMinutes;
+    bool degreesGiven = false;
+
+    void take_degrees(const std::string& f)
+    {
+        whole.take_degrees(f);
+        degreesGiven = true;
+    }
+    void take_minutes(const std::string& f)
+    {
+        secondsOfMinute = 0.0;
+        decimalMinutes.clear();
+        const std::size_t point = f.find('.');
+        if (point == std::string::npos) {
+            whole.take_minutes(f);
+            return;
+        }
+        // An exponent would move the point, and the text before it would not be the whole minutes.
+        if (f.find_first_of("eE") != std::string::npos) throw not_an_integer(f);
+        const double v = number_of(f);
+        std::string minutes = f.substr(0, point);
+        // "-.5" has no digit before the point; "-0" keeps its sign.
+        if (minutes.empty() || minutes == "-" || minutes == "+") minutes += '0';
+        whole.take_minutes(minutes);
+        double wholeMinutes = 0.0;
+        secondsOfMinute = std::modf(std::fabs(v), &wholeMinutes) * 60.0;
+        decimalMinutes = f;
+    }
+    // The position when a seconds field came: the minutes before it must be whole.
+    double with_seconds(double seconds) const
+    {
+        if (!decimalMinutes.empty()) throw not_an_integer(decimalMinutes);
+        return whole.with_seconds(seconds);
+    }
+    // The position when the layout has no seconds field.
+    double without_seconds() const { return whole.with_seconds(secondsOfMinute); }
+};
 
 // Working values of one line. Year and month start unknown, so a MONTH, DAY
 // or JDAY without the parts before it in the same line is refused instead of
@@ -33,9 +81,12 @@
     // layout without an hour or minute field still gets a time from its seconds field, with 0 for
     // the absent part.
     double hour = 0.0, minute = 0.0, second = 0.0;
-    // Latitude and longitude parts share this one set, so the seconds field of one coordinate must
-    // come before the degree field of the other.
-    DegreeParts parts;
+    // An hour field with a value came. Without a seconds field after it, finish writes the time.
+    bool hourGiven = false;
+    // TIME was written or cleared by a field of this line, so finish must leave it alone.
+    bool timeDone = false;
+    // Each coordinate has its own parts, so the fields of the two may be interleaved.
+    CoordinateParts latParts, lonParts;
     double lat = 0.0, lon = 0.0;
     // Zero until a position rule sets a letter. Once it is 'S' or 'W', a position given in parts
     // later in the line is negative whatever its own signs say.
@@ -75,9 +126,17 @@
     // characters), `f` the trimmed one, empty when it held no value.
     void apply(int kind, const std::string& raw, const std::string& f);
     std::string date_error() const { return st_.dateError; }
-    // After the last field: a time rounded past midnight moves the date on.
+    // After the last field: a time or position given without a seconds field is
+    // completed, then a time rounded past midnight moves the date on.
     void finish()
     {
+        // Comes before the date is moved, because this time too may be rounded past midnight.
+        if (st_.hourGiven && !st_.timeDone) seconds("0");
+        // A position already written, by a seconds field or as a whole, stays as it is.
+        if (st_.latParts.degreesGiven && !st_.latGiven)
+            write_lat(signed_by_parts(st_.latParts.without_seconds(), st_.latHemi, 'S'));
+        if (st_.lonParts.degreesGiven && !st_.lonGiven)
+            write_lon(signed_by_parts(st_.lonParts.without_seconds(), st_.lonHemi, 'W'));
         // Waits for the end of the line because a date field may come after the time field and
         // would overwrite a date moved earlier.
         if (st_.timeNextDay) rec_[m77tDATE] = date_after_carry(rec_[m77tDATE], true);
@@ -117,10 +176,18 @@
     void latitude(const std::string& f);
     void longitude(const std::string& f);
     void longitude_sign_switched(const std::string& f);
-    void degree_part(const std::string& f) { st_.parts.take_degrees(f); }
-    void minute_part(const std::string& f) { st_.parts.take_minutes(f); }
-    void latitude_seconds(const std::string& f) { write_lat(degrees_minutes_seconds(f, st_.latHemi, 'S')); }
-    void longitude_seconds(const std::string& f) { write_lon(degrees_minutes_seconds(f, st_.lonHemi, 'W')); }
+    void latitude_degrees(const std::string& f) { st_.latParts.take_degrees(f); }
+    void latitude_minutes(const std::string& f) { st_.latParts.take_minutes(f); }
+    void latitude_seconds(const std::string& f)
+    {
+        write_lat(signed_by_parts(st_.latParts.with_seconds(number_of(f)), st_.latHemi, 'S'));
+    }
+    void longitude_degrees(const std::string& f) { st_.lonParts.take_degrees(f); }
+    void longitude_minutes(const std::string& f) { st_.lonParts.take_minutes(f); }
+    void longitude_seconds(const std::string& f)
+    {
+        write_lon(signed_by_parts(st_.lonParts.with_seconds(number_of(f)), st_.lonHemi, 'W'));
+    }
     void latitude_ddmmss(const std::string& f) { write_lat(signed_ddmmss(f, st_.latHemi, 'N', 'S')); }
     void longitude_dddmmss(const std::string& f) { write_lon(signed_ddmmss(f, st_.lonHemi, 'E', 'W')); }
     void latitude_ddmmss_hemisphere(const std::string& f) { write_lat(hemisphere_ddmmss(f, true, st_.latHemi)); }
@@ -150,7 +217,11 @@
         // The carry flag goes together with the time it came from; otherwise a time that was
         // cleared later in the line would still move the date on a day.
         rec_[column].clear();
-        if (column == m77tTIME) st_.timeNextDay = false;
+        if (column == m77tTIME) {
+            st_.timeNextDay = false;
+            // A time cleared on purpose is not filled again from the hour and minute.
+            st_.timeDone = true;
+        }
     }
     void write_time(double hour, double minute, double second)
     {
@@ -158,6 +229,7 @@
         // 15.5. timeNextDay receives whether rounding the text reached midnight, and finish acts
         // on it.
         rec_[m77tTIME] = mgd77t::m77t_time_text(hour, minute + second / 60.0, st_.timeNextDay);
+        st_.timeDone = true;
     }
     void write_date(int year, int month, int day, const std::string& f)
     {
@@ -211,7 +283,7 @@
         double value = ddmmss(v);
         return hemi == neg ? -value : value;
     }
-    double degrees_minutes_seconds(const std::string& f, char& hemi, char neg);
+    static double signed_by_parts(double v, char& hemi, char neg);
     void depth(int column, const std::string& f, bool refused(double), const char* refusal, double divisor);
     void positive_value(int column, const std::string& f);
     void signed_value(int column, const std::string& f);
@@ -247,11 +319,11 @@
     {ifLAT, &LineParser::latitude},
     {ifLON, &LineParser::longitude},
     {ifLON_SIGNSWITCH, &LineParser::longitude_sign_switched},
-    {ifLAT_sDD, &LineParser::degree_part},
-    {ifLAT_sMM, &LineParser::minute_part},
+    {ifLAT_sDD, &LineParser::latitude_degrees},
+    {ifLAT_sMM, &LineParser::latitude_minutes},
     {ifLAT_sSS, &LineParser::latitude_seconds},
-    {ifLON_sDDD, &LineParser::degree_part},
-    {ifLON_sMM, &LineParser::minute_part},
+    {ifLON_sDDD, &LineParser::longitude_degrees},
+    {ifLON_sMM, &LineParser::longitude_minutes},
     {ifLON_sSS, &LineParser::longitude_seconds},
     {ifLAT_sDDMMSSsss, &LineParser::latitude_ddmmss},
     {ifLON_sDDDMMSSsss, &LineParser::longitude_dddmmss},
@@ -454,6 +526,7 @@
         clear(m77tTIME);
     } else {
         st_.hour = number_of(f);
+        st_.hourGiven = true;
     }
 }
 
@@ -471,8 +544,8 @@
 
 void LineParser::seconds(const std::string& f)
 {
-    // The seconds field is the one that writes TIME from the three parts; a layout with only hour
-    // and minute fields leaves the column untouched unless one of them is empty.
+    // Writes TIME from the three parts. For a line with an hour but no seconds field, finish calls
+    // this with "0" after the last field, unless TIME was written or cleared before.
     if (st_.hour != -1.0 && st_.minute != -1.0) {
         st_.second = number_of(f);
         write_time(st_.hour, st_.minute, st_.second);
@@ -506,11 +579,10 @@
     write_lon(-number_of(f));
 }
 
-// The seconds close a position given in parts; a minus sign on any part
-// makes it south or west, as does a hemisphere letter seen before.
-double LineParser::degrees_minutes_seconds(const std::string& f, char& hemi, char neg)
-{
-    double v = st_.parts.with_seconds(number_of(f));
+// Gives a position `v` built from its parts its final sign: a minus sign on
+// any part makes it south or west, as does a hemisphere letter seen before.
+double LineParser::signed_by_parts(double v, char& hemi, char neg)
+{
     // signbit also sees the minus of -0.0, which "-00" degrees with zero minutes and seconds
     // gives; a test for v < 0 would miss it.
     if (std::signbit(v)) hemi = neg;
